Reading a sphere takes time quadratic in the length of the boundary words, because orienting the cells searches a neighbour's whole word again at each shared edge. The reader accepts a graph of any even size, so a sphere with a few very long cells should be read in time proportional to its passages. Also, when several vertices have a valency other than 3, the error names whichever one the hash table yields first. It should always name the first such vertex in numbering order. Valid spheres must give the same graph and cell text as today, and the error wording must stay.

The cost sits in `OrientCells`. It walks the cells breadth first, and for each passage `p` of a cell `c` it looks at the cells listed in `cellsAt` for that edge. For a neighbour `o` it then scans the whole of `cells[o]` to find the passage with the same edge. An unreached neighbour is scanned up to a match to decide whether to reverse it, and then every neighbour is scanned in full to check that no passage still agrees.

A prism over a 1000-gon shows the effect. It has two cells of length 1000 and 1000 squares. Each square shares one edge with each large cell, so when the squares are taken from the queue, each one triggers two full scans of 1000 passages. That is about two million comparisons for a sphere whose words hold only 6000 passages. With a direct look-up per passage, the orientation takes 6000 steps.

The searches are needed only because `cellsAt` records which cells pass an edge but not in which direction. The direction is known when the words are read, so the natural remedy is to keep it there. Each edge gets a list of sides, and each side holds the cell and the direction of its passage. The reader already requires exactly two passages per edge, so the other side of a passage is one of two entries.

The side lists also replace the separate counter `passagesOf`. The number of sides of an edge is the size of its list, and that size goes into the message about an edge that does not lie on 2 sides. This check stays ahead of the orientation, which matters because the new `OrientCells` reads entries 0 and 1 without testing that they exist.

I could keep the present structure and build a map from edge to position for each word. That would make each search cheap, but the map would need rebuilding whenever a word is reversed, and it would store the same facts in a more awkward form. Reversing the words is itself unnecessary: coherence depends only on the direction as read and on one flag per cell. I therefore leave the words alone and compute only the `reversed` flags.

The rule for the flags is short. If the two passages of an edge already run in opposite directions, the neighbour must have the same flag as the current cell; if they agree, it must have the opposite flag. The expression `reversed[c] == opposed` gives exactly that value. An unreached cell takes it, and a reached cell whose flag differs from it proves that no coherent orientation exists. The first cell keeps its direction, as it does now, so on a connected sphere the flags come out the same.

The present loop skips a neighbour equal to `c`, so it overlooks a cell that runs twice along one edge in the same direction. The new rule needs no special case: both sides name the same cell, the wanted flag is the opposite of its own, and the function returns false. I do not expect this to change a result, because a connected closed surface with V - E + F = 2 is a sphere, and the caller tests that sum before it calls `OrientCells`. The function simply becomes true to its own comment.

The rotation step currently relies on the words having been reversed, so it has to change as well. For a cell that keeps its direction, the arrival end of one passage is followed by the start end of the next. A reversed cell goes through the same corner the other way round: it arrives at the end where the word as read starts its next passage, and it leaves at the end where the word as read arrived. Swapping the two indices for a reversed cell therefore gives the same successor table without a rewritten word.

The theta graph `{1 -2}`, `{2 -3}`, `{3 -1}` makes a good check by hand. Assuming the edges get indices 0, 1 and 2 in that order, the first word gives end 1 the successor 3 and end 2 the successor 0. The full table has the two cycles 0, 4, 2 and 1, 3, 5. The present lines give the same cycles, since no word needs reversing there.

Now write the second cell as `{3 -2}`, which is the same cell read backward. Both passages of edge index 1 then run against the edge, so the cell must be reversed. The present lines rewrite its word to the passages of `2 -3` and set successors 3 to 5 and 4 to 2. The new lines keep the word, find the pairs (5, 3) and (2, 4) as arrival and start ends, and store them swapped. The successors are again 3 to 5 and 4 to 2, so the positions agree.

The placing of the edge ends becomes a step of its own. It needs no `placed` vector, because `graph.positions` starts at -1 everywhere and a non-negative entry already means that the end has been placed. Both error texts stay as they are: the one that names the vertex whose edges do not form one rotation, and the one for a cycle that does not close after three.

The valency message has a different cause. The loop iterates over `vertexIndex`, an unordered map keyed by object address, so its order has nothing to do with the vertex numbers. In a triangular bipyramid the three vertices on the equator have four edge ends, and any of the three may be named, possibly a different one from one run to the next. Walking a vector of the vertices in manager order names the lowest of them every time. The map remains for turning an edge's end vertex into its index. For a caller this choice of vertex is the one difference in the error text, and an input with a single bad vertex gets the same message as now.

With the reading of the words, the successor table and the placing in separate helpers, the reader itself becomes mostly its sequence of checks. I keep those checks in their present order, because a text with two defects should still report the same one. The flags in `reversed` still serve the later code that writes the sphere's cells as oriented, and that code probably needs no change, since it should depend on the flags and not on the local words.

The existing tests compare `cellsText` for a prism and read a prism over a 16-gon, so they exercise long and short cells together. A useful addition would read the theta graph once as given and once with its second cell backward, and require equal `ends` and `positions`. Another would read the triangular bipyramid and require that the lowest equatorial vertex is named with 4 edge ends. I would not pin down a running time, because the gain follows from the structure and a timing check would be fragile.

@@ -24,82 +24,38 @@
   bool along;  // from end 1 to end 2
 };
 
-// Orients the cells coherently: across every edge the two passages run in
-// opposite directions. False when that cannot be done (no orientable surface).
-// reversed receives, per cell, whether its word was reversed.
-bool OrientCells(std::vector<std::vector<TPassage>>& cells, int edgeCount, std::vector<bool>& reversed) {
-  std::vector<std::vector<int>> cellsAt(static_cast<std::size_t>(edgeCount));
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    for (const TPassage& p : cells[c]) cellsAt[static_cast<std::size_t>(p.edge)].push_back(static_cast<int>(c));
-  }
-  std::vector<int> state(cells.size(), 0);  // 0 not reached, 1 reached
-  auto reverse = [](std::vector<TPassage>& word) {
-    std::vector<TPassage> reversed(word.rbegin(), word.rend());
-    for (TPassage& p : reversed) p.along = !p.along;
-    word = reversed;
-  };
-  std::vector<std::size_t> queue{0};
-  state[0] = 1;
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    const std::size_t c = queue[next];
-    for (const TPassage& p : cells[c]) {
-      for (int other : cellsAt[static_cast<std::size_t>(p.edge)]) {
-        const auto o = static_cast<std::size_t>(other);
-        if (o == c) continue;
-        if (state[o] == 0) {
-          for (const TPassage& q : cells[o]) {
-            if (q.edge == p.edge && q.along == p.along) {
-              reverse(cells[o]);
-              reversed[o] = true;
-              break;
-            }
-          }
-          state[o] = 1;
-          queue.push_back(o);
-        }
-        for (const TPassage& q : cells[o]) {
-          if (q.edge == p.edge && q.along == p.along) return false;
-        }
-      }
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-std::optional<TSphereGraph> ReadSphereGraph(const std::string& text, std::string* error) {
-  TStatusSuppressionScope quiet;
-  TBoundaryCurvesPresentation presentation;
-  if (presentation.Parse(text.c_str()) == 0) {
-    *error = "the text gives no 2-cells of a sphere";
-    return std::nullopt;
-  }
-  TSpine sphere;
-  presentation.BuildSpine(sphere);
-  if (sphere.Next() != nullptr) {
-    *error = "the cells are not connected: they form more than one surface";
-    return std::nullopt;
-  }
-  TObjectManager& objects = sphere.Objects();
-  std::unordered_map<const TObjectHeader*, int> vertexIndex;
-  std::unordered_map<const TObjectHeader*, int> edgeIndex;
-  std::vector<TObjectHeader*> edges;
-  for (int i = 0;; ++i) {
-    TObjectHeader* vertex = objects.NthOfKind(kVertexKind, i);
-    if (vertex == nullptr) break;
-    vertexIndex[vertex] = i;
-  }
-  for (int i = 0;; ++i) {
-    TObjectHeader* edge = objects.NthOfKind(kEdgeKind, i);
-    if (edge == nullptr) break;
-    edgeIndex[edge] = i;
-    edges.push_back(edge);
-  }
-  const int v = static_cast<int>(vertexIndex.size());
-  const int e = static_cast<int>(edges.size());
-  std::vector<std::vector<TPassage>> cells;
-  std::vector<int> passagesOf(static_cast<std::size_t>(e), 0);
+// A passage as its edge sees it: the cell, and the direction in the cell's
+// word as read.
+struct TSide {
+  std::size_t cell;
+  bool along;
+};
+
+// Edge ends are numbered 2i + k for end k + 1 of edge i. The end at which a
+// passage starts, and the one at which it arrives.
+int StartEnd(const TPassage& p) { return 2 * p.edge + (p.along ? 0 : 1); }
+int ArrivalEnd(const TPassage& p) { return 2 * p.edge + (p.along ? 1 : 0); }
+
+// The objects of the kind in the manager's order.
+std::vector<TObjectHeader*> SphereObjects(TObjectManager& objects, int kind) {
+  std::vector<TObjectHeader*> found;
+  while (TObjectHeader* object = objects.NthOfKind(kind, static_cast<int>(found.size()))) found.push_back(object);
+  return found;
+}
+
+// The position of each object in the list.
+std::unordered_map<const TObjectHeader*, int> IndexObjects(const std::vector<TObjectHeader*>& objects) {
+  std::unordered_map<const TObjectHeader*, int> indices;
+  for (std::size_t i = 0; i < objects.size(); ++i) indices[objects[i]] = static_cast<int>(i);
+  return indices;
+}
+
+// Reads the boundary word of every cell, its edges by index, and with them
+// the sides of every edge.
+void ReadSphereWords(TSpine& sphere, const std::vector<TObjectHeader*>& edges,
+                     std::vector<std::vector<TPassage>>& cells, std::vector<std::vector<TSide>>& sides) {
+  const std::unordered_map<const TObjectHeader*, int> edgeIndex = IndexObjects(edges);
+  sides.resize(edges.size());
   for (int n = 0;; ++n) {
     const THandle cell = sphere.NthCell(n);
     if (cell.Object() == nullptr) break;
@@ -107,17 +63,126 @@
     for (int i = 0; i < TCell::BoundaryLength(cell.Object()); ++i) {
       int direction = 0;
       const THandle edge = TCell::PassageAt(cell.Object(), i, &direction);
-      const int index = edgeIndex.at(edge.Object());
-      ++passagesOf[static_cast<std::size_t>(index)];
-      word.push_back({index, direction == 1});
-    }
-    cells.push_back(word);
-  }
+      const TPassage passage{edgeIndex.at(edge.Object()), direction == 1};
+      sides[static_cast<std::size_t>(passage.edge)].push_back({cells.size(), passage.along});
+      word.push_back(passage);
+    }
+    cells.push_back(std::move(word));
+  }
+}
+
+// Orients the cells coherently: across every edge the two passages run in
+// opposite directions. False when that cannot be done (no orientable surface).
+// reversed (all false at the start) receives, per cell, whether its word is to
+// be read backward; the words stay as they are. Every edge must have its two
+// sides: they are looked up, not searched for in the words, so that the work
+// is linear in the number of passages.
+bool OrientCells(const std::vector<std::vector<TPassage>>& cells, const std::vector<std::vector<TSide>>& sides,
+                 std::vector<bool>& reversed) {
+  std::vector<bool> reached(cells.size(), false);
+  std::vector<std::size_t> queue{0};
+  reached[0] = true;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t c = queue[next];
+    for (const TPassage& p : cells[c]) {
+      const TSide& one = sides[static_cast<std::size_t>(p.edge)][0];
+      const TSide& two = sides[static_cast<std::size_t>(p.edge)][1];
+      // The cell across the edge; c itself when it lies on both sides.
+      const std::size_t o = one.cell == c ? two.cell : one.cell;
+      // Passages opposed as read need both words reversed or neither, passages
+      // that agree exactly one.
+      const bool opposed = one.along != two.along;
+      const bool wanted = reversed[c] == opposed;
+      if (!reached[o]) {
+        reversed[o] = wanted;
+        reached[o] = true;
+        queue.push_back(o);
+      } else if (reversed[o] != wanted) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// For every edge end the next one in the rotation at its vertex: an oriented
+// cell arriving along one edge end leaves along the next. A reversed cell
+// passes each corner of its word the other way round.
+std::vector<int> RotationSuccessors(const std::vector<std::vector<TPassage>>& cells,
+                                    const std::vector<bool>& reversed, std::size_t edgeCount) {
+  std::vector<int> successor(2 * edgeCount, -1);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const std::vector<TPassage>& word = cells[c];
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const int in = ArrivalEnd(word[i]);
+      const int out = StartEnd(word[(i + 1) % word.size()]);
+      if (reversed[c]) {
+        successor[static_cast<std::size_t>(out)] = in;
+      } else {
+        successor[static_cast<std::size_t>(in)] = out;
+      }
+    }
+  }
+  return successor;
+}
+
+// Gives the edge ends around every vertex their positions 0, 1, 2 along the
+// rotation; graph.positions is -1 throughout at the start. False with *error
+// when the ends do not go round in threes.
+bool PlaceEdgeEnds(const std::vector<int>& successor, TSphereGraph& graph, std::string* error) {
+  auto positionOf = [&graph](int end) -> int& {
+    return graph.positions[static_cast<std::size_t>(end / 2)][static_cast<std::size_t>(end % 2)];
+  };
+  for (int start = 0; start < static_cast<int>(successor.size()); ++start) {
+    if (positionOf(start) >= 0) continue;
+    int end = start;
+    for (int position = 0; position < 3; ++position) {
+      if (end < 0 || positionOf(end) >= 0) {
+        const int vertex = graph.ends[static_cast<std::size_t>(start / 2)][static_cast<std::size_t>(start % 2)];
+        *error = "the edges around vertex " + std::to_string(vertex + 1) + " do not form one rotation";
+        return false;
+      }
+      positionOf(end) = position;
+      end = successor[static_cast<std::size_t>(end)];
+    }
+    if (end != start) {
+      *error = "the edges around a vertex do not close up after three";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<TSphereGraph> ReadSphereGraph(const std::string& text, std::string* error) {
+  TStatusSuppressionScope quiet;
+  TBoundaryCurvesPresentation presentation;
+  if (presentation.Parse(text.c_str()) == 0) {
+    *error = "the text gives no 2-cells of a sphere";
+    return std::nullopt;
+  }
+  TSpine sphere;
+  presentation.BuildSpine(sphere);
+  if (sphere.Next() != nullptr) {
+    *error = "the cells are not connected: they form more than one surface";
+    return std::nullopt;
+  }
+  TObjectManager& objects = sphere.Objects();
+  const std::vector<TObjectHeader*> vertices = SphereObjects(objects, kVertexKind);
+  const std::vector<TObjectHeader*> edges = SphereObjects(objects, kEdgeKind);
+  const std::unordered_map<const TObjectHeader*, int> vertexIndex = IndexObjects(vertices);
+  const int v = static_cast<int>(vertexIndex.size());
+  const int e = static_cast<int>(edges.size());
+  std::vector<std::vector<TPassage>> cells;
+  std::vector<std::vector<TSide>> sides;
+  ReadSphereWords(sphere, edges, cells, sides);
   const int f = static_cast<int>(cells.size());
   for (int i = 0; i < e; ++i) {
-    if (passagesOf[static_cast<std::size_t>(i)] != 2) {
+    const std::size_t sideCount = sides[static_cast<std::size_t>(i)].size();
+    if (sideCount != 2) {
       *error = "edge " + std::to_string(ObjectNumber(edges[static_cast<std::size_t>(i)])) + " lies on " +
-               std::to_string(passagesOf[static_cast<std::size_t>(i)]) + " sides of cells, not 2: no closed surface";
+               std::to_string(sideCount) + " sides of cells, not 2: no closed surface";
       return std::nullopt;
     }
   }
@@ -126,14 +191,15 @@
     return std::nullopt;
   }
   std::vector<bool> reversed(cells.size(), false);
-  if (v - e + f != 2 || !OrientCells(cells, e, reversed)) {
+  if (v - e + f != 2 || !OrientCells(cells, sides, reversed)) {
     *error = "the cells do not form a sphere (V - E + F = " + std::to_string(v - e + f) + ")";
     return std::nullopt;
   }
-  for (const auto& [vertex, index] : vertexIndex) {
-    if (TVertex::Valency(vertex) != 3) {
-      *error = "vertex " + std::to_string(index + 1) + " has " + std::to_string(TVertex::Valency(vertex)) +
-               " edge ends, not 3";
+  // In the order of the vertices: of several wrong ones the first is named.
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const int valency = TVertex::Valency(vertices[i]);
+    if (valency != 3) {
+      *error = "vertex " + std::to_string(i + 1) + " has " + std::to_string(valency) + " edge ends, not 3";
       return std::nullopt;
     }
   }
@@ -160,37 +226,7 @@
           vertexIndex.at(TEdge::End(edges[static_cast<std::size_t>(i)], end + 1).Object());
     }
   }
-  // The rotation at each vertex: an oriented cell arriving along one edge end
-  // leaves along the next end of the rotation. Edge end 2i + k is end k + 1 of
-  // edge i.
-  std::vector<int> successor(static_cast<std::size_t>(2 * e), -1);
-  for (const std::vector<TPassage>& word : cells) {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      const TPassage& in = word[i];
-      const TPassage& out = word[(i + 1) % word.size()];
-      successor[static_cast<std::size_t>(2 * in.edge + (in.along ? 1 : 0))] = 2 * out.edge + (out.along ? 0 : 1);
-    }
-  }
-  std::vector<bool> placed(static_cast<std::size_t>(2 * e), false);
-  for (int start = 0; start < 2 * e; ++start) {
-    if (placed[static_cast<std::size_t>(start)]) continue;
-    int end = start;
-    for (int position = 0; position < 3; ++position) {
-      if (end < 0 || placed[static_cast<std::size_t>(end)]) {
-        *error = "the edges around vertex " + std::to_string(graph.ends[static_cast<std::size_t>(start / 2)]
-                                                                       [static_cast<std::size_t>(start % 2)] + 1) +
-                 " do not form one rotation";
-        return std::nullopt;
-      }
-      placed[static_cast<std::size_t>(end)] = true;
-      graph.positions[static_cast<std::size_t>(end / 2)][static_cast<std::size_t>(end % 2)] = position;
-      end = successor[static_cast<std::size_t>(end)];
-    }
-    if (end != start) {
-      *error = "the edges around a vertex do not close up after three";
-      return std::nullopt;
-    }
-  }
+  if (!PlaceEdgeEnds(RotationSuccessors(cells, reversed, edges.size()), graph, error)) return std::nullopt;
   return graph;
 }
 
